The tests for GetUniqueID check the identifier mostly as one finished string. When a row of the seconds table fails, it does not say whether the rounding or the hexadecimal writing is at fault, and uniqueIdSeconds and upperHex are never called directly. The range requested for the two random groups is not pinned either: a range that is too wide would pass unnoticed. Please have the tests check the number of seconds, the hexadecimal text and the bounds of both draws separately, alongside the existing checks, so that a failure points to the faulty part.

Each row of the seconds table holds a name, a time point and a hexadecimal text. The loop builds a whole identifier from the row's time and the scripted numbers 10 and 255, then compares it with the row's text followed by "-A-FF". That is a sound end-to-end check, but it runs the conversion to seconds, the hexadecimal formatting and the joining of the groups together and looks only at the final string.

The header declares two functions for these steps. uniqueIdSeconds turns a time point into a 32-bit count of seconds since 08:00 UTC on 1970-01-01, and upperHex writes such a number as text. Both have documented rules of their own, so they can be tested directly without any change to the program.

Take the row half a second after the start, where the expected text is "0". If the rounding went away from zero instead of to even, the present check would only report "1-A-FF" against "0-A-FF". With the number in the row, uniqueIdSeconds gives 1 where the row expects 0, while upperHex of 0 still gives "0". The failure then lies clearly in the rounding.

The row for the Unix epoch shows the opposite case. Its number is -28800 and its text is FFFF8F80. If the formatter switched to lower case, the seconds check would still pass with -28800, and the upperHex check would fail on its own. Today both kinds of fault appear as the same mismatch between two long strings.

I therefore want the expected number in the same row as the expected text, rather than in a second table of times. A second table would repeat every time point and could drift away from the first. With one row per case, the name, the time, the number and the text stay together, and the end-to-end comparison stays exactly as it is beside the two new ones.

The numbers follow from the row names. One second before the start is -1, and the row at -1.5 seconds is -2, because the even neighbour wins. The largest value is INT32_MAX, and the row one second past it wraps to INT32_MIN, whose two's complement text is 80000000. Those two macros come from the cstdint header, which I include explicitly, and they keep the rows within the width of their neighbours.

The formatter also deserves a few inputs that have nothing to do with time. The digit boundaries are the natural ones: 9 stays a digit, 10 becomes A, 15 becomes F and 16 becomes 10. The value 0xABCDEF uses all six letters at once, so a single lower-case letter would show. The value 0x10203 has zeros between its other digits, which must survive although leading zeros are dropped. Finally, -16 must come out as FFFFFFF0, with no minus sign.

The random groups have a different gap. ScriptedRandom throws when a queued value lies outside the requested range, but it does not keep the range itself. The values 10 and 255 fit 0..999999999, and they would fit 0..2147483647 just as well. The header promises 0..999999999, so a wider request would break that promise while the scripted numbers still came through.

To pin the bounds I need a random source that records what it is asked for. I prefer a small class local to this test over a change to ScriptedRandom, because other tests probably use that fake as well and have no need of a record. The new class implements the same Random interface and stores each pair of lo and hi in call order.

It also has to return something useful. Returning lo for the first draw and hi for any later one lets a single call show both ends of the range in the identifier. With the clock at the start of the count, the expected result is "0-0-3B9AC9FF", since 999999999 is 3B9AC9FF in hexadecimal. If the upper bound became 2147483647, the last group would read 7FFFFFFF, and the recorded pair would differ as well.

Comparing the complete list of recorded ranges with two expected pairs also fixes the number of draws at two. A missing or extra draw changes the length of the list and fails the same comparison, so no separate size check is needed. The pair type gets a short alias inside the class, which keeps the test readable, and the standard headers for pair and vector have to be included.

The comment at the top of the file should also say that the parts are now checked separately, because it explains what these tests are for. The existing expectations keep their texts and their order of rows, and the new checks in the table attach the row name just as the existing one does. The new expectations rest on the behaviour the header documents, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -3,9 +3,14 @@
  * three hexadecimal groups, one from the clock and two from random draws, and stores it under
  * "ID4" if nothing is there yet; afterwards it returns the stored one. A fixed clock, scripted
  * random numbers and in-memory preferences make the result exact, and the order of the scripted
- * numbers is the order of the last two groups.
+ * numbers is the order of the last two groups. The number of seconds, its hexadecimal text and the
+ * range of the draws are also checked on their own, so that a failure points to the faulty part.
  */
 #include "state/unique_id.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,18 @@
 system_clock::time_point unixTime(std::int64_t s) { return system_clock::time_point(seconds(s)); }
 
 constexpr std::int64_t kEightHours = 8 * 3600;
+
+// Keeps the bounds of every draw, which ScriptedRandom checks its values against but does not
+// record. The first draw returns the lower bound, any later one the upper bound.
+class RangeRecordingRandom final : public Random {
+public:
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    std::int64_t uniform(std::int64_t lo, std::int64_t hi) override {
+        ranges.emplace_back(lo, hi);
+        return ranges.size() == 1 ? lo : hi;
+    }
+    std::vector<Range> ranges;
+};
 
 TEST(GetUniqueID, FirstCallStoresAndFlushesTheCandidate) {
     MemoryPreferences prefs;
@@ -66,24 +83,26 @@
     struct Row {
         const char* name;
         system_clock::time_point at;
+        // The rounded seconds as a number, to tell a rounding fault from a formatting fault.
+        std::int32_t value;
         const char* hex;
     };
     // Worked example: the Unix epoch lies 28800 seconds before the start, and -28800 as a 32-bit
     // two's complement is FFFF8F80. Negative values thus carry no minus sign that could be
     // mistaken for a separator.
     const Row rows[] = {
-        {"at the start itself", unixTime(kEightHours), "0"},
-        {"one second later", unixTime(kEightHours + 1), "1"},
-        {"half a second rounds to even 0", unixTime(kEightHours) + milliseconds(500), "0"},
-        {"one and a half rounds to even 2", unixTime(kEightHours + 1) + milliseconds(500), "2"},
-        {"2.5 rounds to even 2", unixTime(kEightHours + 2) + milliseconds(500), "2"},
-        {"just past half rounds up", unixTime(kEightHours) + milliseconds(501), "1"},
-        {"the Unix epoch is eight hours before", unixTime(0), "FFFF8F80"},
-        {"one second before the start", unixTime(kEightHours - 1), "FFFFFFFF"},
-        {"-0.5 rounds to even 0", unixTime(kEightHours) - milliseconds(500), "0"},
-        {"-1.5 rounds to even -2", unixTime(kEightHours - 1) - milliseconds(500), "FFFFFFFE"},
-        {"largest 32-bit value", unixTime(kEightHours + 2147483647), "7FFFFFFF"},
-        {"past the 32-bit range wraps", unixTime(kEightHours + 2147483648LL), "80000000"},
+        {"at the start itself", unixTime(kEightHours), 0, "0"},
+        {"one second later", unixTime(kEightHours + 1), 1, "1"},
+        {"half a second rounds to even 0", unixTime(kEightHours) + milliseconds(500), 0, "0"},
+        {"one and a half rounds to even 2", unixTime(kEightHours + 1) + milliseconds(500), 2, "2"},
+        {"2.5 rounds to even 2", unixTime(kEightHours + 2) + milliseconds(500), 2, "2"},
+        {"just past half rounds up", unixTime(kEightHours) + milliseconds(501), 1, "1"},
+        {"the Unix epoch is eight hours before", unixTime(0), -28800, "FFFF8F80"},
+        {"one second before the start", unixTime(kEightHours - 1), -1, "FFFFFFFF"},
+        {"-0.5 rounds to even 0", unixTime(kEightHours) - milliseconds(500), 0, "0"},
+        {"-1.5 rounds to even -2", unixTime(kEightHours - 1) - milliseconds(500), -2, "FFFFFFFE"},
+        {"largest 32-bit value", unixTime(kEightHours + 2147483647), INT32_MAX, "7FFFFFFF"},
+        {"past the 32-bit range wraps", unixTime(kEightHours + 2147483648LL), INT32_MIN, "80000000"},
     };
     for (const Row& row : rows) {
         // The preferences must be new for each row; otherwise the identifier stored by the first
@@ -94,6 +113,9 @@
         // Gives -A-FF: upper case, with no leading zeros.
         ScriptedRandom random{10, 255};
         EXPECT_EQ(GetUniqueID(prefs, clock, random, log), std::string(row.hex) + "-A-FF") << row.name;
+        // The same row step by step: first the rounding, then the text.
+        EXPECT_EQ(uniqueIdSeconds(row.at), row.value) << row.name;
+        EXPECT_EQ(upperHex(row.value), row.hex) << row.name;
     }
 }
 
@@ -109,5 +131,37 @@
     EXPECT_NE(idA, idB);
 }
 
+TEST(GetUniqueID, BothDrawsSpanTheDocumentedRange) {
+    MemoryPreferences prefs;
+    MemoryLog log;
+    FixedClock clock(unixTime(kEightHours));
+    RangeRecordingRandom random;
+
+    // The lowest and the highest number that can be drawn, as the last two groups.
+    EXPECT_EQ(GetUniqueID(prefs, clock, random, log), "0-0-3B9AC9FF");
+    const std::vector<RangeRecordingRandom::Range> expected{{0, 999'999'999}, {0, 999'999'999}};
+    EXPECT_EQ(random.ranges, expected);
+}
+
+TEST(UpperHex, DigitsTable) {
+    struct Row {
+        std::int32_t value;
+        const char* hex;
+    };
+    const Row rows[] = {
+        {9, "9"},
+        {10, "A"},
+        {15, "F"},
+        {16, "10"},
+        {0xABCDEF, "ABCDEF"},
+        // Only leading zeros are left out.
+        {0x10203, "10203"},
+        {-16, "FFFFFFF0"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(upperHex(row.value), row.hex) << row.value;
+    }
+}
+
 }  // namespace
 }  // namespace zenvor
